When the main window meets a path that is not a database file, or a window that fails to load, it handles this unevenly. A bad start-up path goes unreported. A picked book whose path cannot be split is still opened, with the previous book's data folder. A bad choice in the file dialog replaces the current book although it is rejected. A database error while a menu window or the image viewer loads is not caught.

The user should be told in each of these cases. The main window should keep its previous book after a rejected choice, and a window that failed to load should load afresh next time.

`SplitDbFilePath` returns false when a path has no separator or when its file name has four characters or fewer, and it then leaves its target as it was. Reporting is left to the caller. Of the three calls in this window, only the one in `Image6_Click` looks at the result. The calls in `formLoad` and `OpenCurrentBook` drop it, so a path that cannot be split passes on as if nothing were wrong.

The case in `OpenCurrentBook` does the most harm. The path of the selected line is rebuilt from drive, folder and file name, and the split should then fill `BaseName` and the data folders. If the split fails, those fields keep what they held for the previous book. `DataFolder` is the parent of the per-record folders, so the newly opened book would work with another book's record folders.

A file named just ".mdb" shows this, and it can probably reach the list, since the list seems to go by the name's ending. Say the menu book is "/data/books/club.mdb" and the user picks that line. Today `FullPath` becomes "/data/books/.mdb", the split returns false because the name has four characters, and `BaseName` stays "club". The record goes to `PublishCurrentBook` in that mixed state. With the check in place, the user reads データベースファイルではありません。 followed by "/data/books/.mdb", and the function returns false before it publishes anything.

I also want this check when no line is selected, so the split moves out of the selection block and runs on `chosen` either way. For a menu book that was split before, a second split of the same path gives the same fields. For a start-up path that could not be split, the book would otherwise be published without usable data folders. Such a book is refused from now on even if the file itself could be opened. An empty `FullPath` still counts as a successful split, so that case goes on to `PublishCurrentBook` as it does today.

In `formLoad` the ignored result means that a start-up path such as "/data/a.db" leaves `Drive`, `Folder` and `FileName` unfilled. The next step opens the common database, whose location depends on those fields, so any complaint the user gets there probably points at the wrong folder. Reporting the path right at the split names the actual cause first. I don't stop the start-up at that point, because the user needs the main window to choose another book. The file dialog also offers to store the choice as the start-up book, so a badly named file can come back at the next start.

`Image6_Click` does report the bad path, but too late. It passes `MenuDbFile` as both source and target of `SelectDatabaseFile`, so the main window's record already holds the new path when the split rejects it. If the menu book is "/data/books/club.mdb" and the user picks "/data/a.db", the message appears and the label and list keep showing the old book, while `MenuDbFile.FullPath` is "/data/a.db". A later menu click without a selected line would then go for the rejected file.

The remedy is the pattern that `OpenCurrentBook` already uses: work on a local `chosen` and assign it to `MenuDbFile` once everything has succeeded. In the same example `MenuDbFile` still holds "/data/books/club.mdb" after the message. I prefer this to saving the old record and restoring it on failure, because no early return can then forget the restore. The message keeps its wording and its exclamation icon, and it still names the rejected path.

Three places now need the same split followed by the same message, so I put both into one small helper, `splitOrReport`, in the unnamed namespace. Changing `SplitDbFilePath` itself to show the message would be wrong, because its contract leaves the report to the caller and other code may rely on a silent false.

The other gap is loading windows. `Command1_Click` and `Image1_Click` call `registry.show` with no handler, and the registry runs a window's load inside that call. If a table the window needs is missing from the book, the load may well throw a `db::Error`. Unless something further out catches it, the exception leaves a Qt event handler, which usually ends the program. In `Image1_Click` it also skips `CurrentDbFileCopy = saved`, so the shared copy would keep pointing at the image folder.

Both places therefore go through a `showWindow` helper that catches `db::Error` and passes it to `ReportError`, as `OpenCurrentBook` does when a book cannot be opened. Because the helper returns normally after such an error, the restore in `Image1_Click` runs without a guard object. I catch `db::Error` alone, since that is the error this window knows how to describe. The helper also keeps the rule that a name without a registered factory does nothing, which makes the separate test for an empty window name unnecessary.

Reporting is not quite enough there. The registry may still hold the window whose load broke off, and the next click would then bring that half-filled window forward without loading it again. The helper therefore unloads it, but only if it was not loaded before the call. A window the user already had open may contain unsaved input, and it must not vanish because of an error while it is being brought forward. `unload` defers the deletion to the event loop, so calling it from a click handler is safe.

Tests should pin the state as well as the messages. After a rejected choice in the dialog, `menuDbFile()` should equal its earlier value. Picking a ".mdb" line should give one message and leave the published book alone. A factory whose window throws `db::Error` in `formLoad` should give one report, leave `isLoaded` false and, for "Form14", leave `CurrentDbFileCopy` restored. A start with a path like "/data/a.db" should report that path and still finish loading.

@@ -3,7 +3,9 @@
  * database, and lists the address books of that book's folder with their titles. Each menu button
  * goes through OpenCurrentBook before the window it names is shown. MenuDbFile is the state all of
  * this shares: formLoad fills and splits it, the file dialog and the menu buttons replace it, and
- * List1_Click and the list filling read it. Image1_Click points CurrentDbFileCopy at an image
+ * List1_Click and the list filling read it. A path that is not a database file is reported, and the
+ * dialog and the menu buttons then leave MenuDbFile as it was. A window that fails to load is
+ * reported too and loads anew the next time. Image1_Click points CurrentDbFileCopy at an image
  * folder while the viewer is shown and then puts it back.
  */
 #include "shell/Form1.h"
@@ -74,6 +76,36 @@
     }
 }
 
+// Splits the path of f into its other fields. A path that is not a database file is reported to
+// the user; f is then left as it was and the result is false.
+bool splitOrReport(DbFile& f)
+{
+    if (SplitDbFilePath(f, f))
+        return true;
+    ui::dialogs().message(QStringLiteral("データベースファイルではありません。\n") + f.FullPath, {},
+                          ui::Icon::Exclamation);
+    return false;
+}
+
+// Shows the window of that name; a name with no registered factory does nothing. A database error
+// raised while the window loads is reported here and goes no further.
+void showWindow(const QString& name)
+{
+    auto& registry = ui::WindowRegistry::instance();
+    if (!registry.hasFactory(name))
+        return;
+    const bool wasLoaded = registry.isLoaded(name);
+    try {
+        registry.show(name);
+    } catch (const db::Error& e) {
+        // A half-loaded window is discarded, so that the next request loads it anew. One that was
+        // open before stays, with whatever the user has entered in it.
+        if (!wasLoaded && registry.isLoaded(name))
+            registry.unload(name);
+        ReportError(e);
+    }
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : ui::Window(parent)
@@ -156,8 +188,9 @@
     List1->clear();
     Label2->setText(MenuDbFile.FullPath);
     // The split fills Drive, Folder and FileName, which the common database path and the list
-    // below need.
-    SplitDbFilePath(MenuDbFile, MenuDbFile);
+    // below need. A path that cannot be split is reported, and the start-up goes on so that the
+    // user can choose another book.
+    splitOrReport(MenuDbFile);
 
     // 6.-8.
     OpenCommonDatabase();
@@ -256,11 +289,13 @@
     const int row = List1->currentRow();
     if (row >= 0 && row < DbFileNames.size() && List1->item(row)->isSelected()) {
         chosen.FileName = DbFileNames[row];
-        // The selected line's path is rebuilt from the menu book's drive and folder, then split to
-        // fill BaseName and the data folders.
+        // The selected line's path is rebuilt from the menu book's drive and folder.
         chosen.FullPath = chosen.Drive + chosen.Folder + PathSeparator(chosen) + chosen.FileName;
-        SplitDbFilePath(chosen, chosen);
-    }
+    }
+    // The split fills BaseName and the data folders. A book whose path cannot be split, such as a
+    // file named just ".mdb", is not opened: it would go by the data folders of the book before it.
+    if (!splitOrReport(chosen))
+        return false;
     try {
         // MenuDbFile takes the chosen book only if publishing does not throw, so a failed open
         // keeps the previous book.
@@ -284,24 +319,19 @@
     }
     if (!opened)
         return;
-    const QString window = QString::fromUtf8(kMenuWindows[index]);
-    auto& registry = ui::WindowRegistry::instance();
-    // A window name with no registered factory does nothing.
-    if (!window.isEmpty() && registry.hasFactory(window))
-        registry.show(window);
+    showWindow(QString::fromUtf8(kMenuWindows[index]));
 }
 
 void Form1::Image6_Click()
 {
-    // A false result returns before the split and before the list is refreshed.
-    if (!SelectDatabaseFile(MenuDbFile, MenuDbFile))
-        return;
-    // A path that is not a database file is reported, and the list is left as it was.
-    if (!SplitDbFilePath(MenuDbFile, MenuDbFile)) {
-        ui::dialogs().message(QStringLiteral("データベースファイルではありません。\n") + MenuDbFile.FullPath, {},
-                              ui::Icon::Exclamation);
-        return;
-    }
+    // The dialog fills a copy, so a cancel or a path that is not a database file leaves MenuDbFile
+    // and the list as they were.
+    DbFile chosen = MenuDbFile;
+    if (!SelectDatabaseFile(MenuDbFile, chosen))
+        return;
+    if (!splitOrReport(chosen))
+        return;
+    MenuDbFile = chosen;
     Label2->setText(MenuDbFile.FullPath);
     FillDatabaseFileList();
 }
@@ -331,9 +361,8 @@
     // The viewer is given the image folder as DataFolder and its Preview subfolder as
     // PreviewFolder.
     CurrentDbFileCopy.PreviewFolder = QDir(folder).filePath(QStringLiteral("Preview"));
-    auto& registry = ui::WindowRegistry::instance();
-    if (registry.hasFactory(QStringLiteral("Form14")))
-        registry.show(QStringLiteral("Form14"));
+    // showWindow reports a database error itself, so the copy is put back after a failed load too.
+    showWindow(QStringLiteral("Form14"));
     CurrentDbFileCopy = saved;
 }
 
